A page can keep a date in a date picker or in a plain text field. Setting a date or date-time by tag only works for the picker; on a text field the call silently does nothing. Make both setters fill a text field too, with ISO text that the page's date getters can read back. A "not set" date should leave the field empty. Picker behaviour must stay as it is.

Both setDateValue and setDateTimeValue look up the child by tag, cast it to VXDateTimeWidget and act only if that cast succeeds. A VXTextFieldWidget fails the cast, so the call ends with no effect and no sign of it. The reading side, dateTimeValue, probably already accepts a text field and parses its text as an ISO date-time, which I still have to check. If so, a page can read a date from such a field but cannot fill it through the matching setter.

With the present lines, setDateValue on a text field with VXDate(2024, 3, 1) leaves the field's text as it was. With the new lines the field holds "2024-03-01T00:00:00". Likewise, setDateTimeValue with 2024-03-01 07:30:00 changes nothing today and then writes "2024-03-01T07:30:00". On a picker, both calls still end in picker->setDateTime with the same value as before, including nullTime as the time part for setDateValue.

I write value.displayISO() because it has the same form in every locale and matches what setDateTimeFromISOString parses, "y-m-dTh:m:s". A date alone would look tidier after setDateValue, but that parser expects the time part, so a shorter text would probably not read back. A localized text would be worse still, since it depends on the user's settings. I also let setDateValue build its VXDateTime and hand it to setDateTimeValue, so the choice between picker and text field is made in one place. Callers could format the text themselves and use setStringValue, but then each page would have to know which kind of widget its layout uses.

The value nullDateTime means "not set", and showing it as 1901-01-01T00:00:00 would put a meaningless date in front of the user. I write an empty text for it instead. Passing nullDate to setDateValue gives the same result, because nullDate with nullTime equals nullDateTime. An empty text should fail to parse and come back as a default VXDateTime, which is also 1901-01-01 at midnight. Milliseconds appear in the text when they are not zero, but the ISO parser sets them to 0, so a round trip keeps whole seconds. A missing tag or any other kind of widget is still ignored.

Callers will notice one side effect: a text field's peer reports a set as "changed". VXTextFieldWidget::setStringValue reaches the peer only when the text differs, so I use it rather than setText, and repeating the same date stays quiet. The comment at the top of the file also has to say which widgets the date accessors take. Tests should pin the exact text for a date and for a date-time, the read-back through dateTimeValue, the empty text for nullDateTime, the unchanged picker result, and that a button with the given tag is left alone.

@@ -2,7 +2,9 @@
  * Reads, writes and rearranges a page's widgets by tag. The value accessors look the child up
  * afresh on each call, so they hold no pointer across a rebuild; setters do nothing when the tag
  * is missing or its widget is of another kind, and getters then give an empty, null or false
- * value. showWidget and resizeWidget move the widgets below the one they change and finish in
+ * value. The date accessors take a picker or a text field; a text field holds the value as ISO
+ * text, and an empty text stands for "not set".
+ * showWidget and resizeWidget move the widgets below the one they change and finish in
  * recomputeHeight, which stores the height that the frame's layout reads through dialogSize.
  */
 #include "dialogs/VXDialogPageBase.h"
@@ -74,15 +76,26 @@
 
 void VXDialogPageBase::setDateValue(std::string const& tag, VXDate const& date)
 {
-    // The time part is set to nullTime, so a time held earlier by the picker is replaced.
-    if (auto* picker = dynamic_cast<VXDateTimeWidget*>(childWithTag(tag)))
-        picker->setDateTime(VXDateTime(date, nullTime));
+    // The time part is set to nullTime, so a time held earlier by the widget is replaced.
+    setDateTimeValue(tag, VXDateTime(date, nullTime));
 }
 
 void VXDialogPageBase::setDateTimeValue(std::string const& tag, VXDateTime const& value)
 {
-    if (auto* picker = dynamic_cast<VXDateTimeWidget*>(childWithTag(tag)))
+    VXWidgetBase* child = childWithTag(tag);
+    if (auto* picker = dynamic_cast<VXDateTimeWidget*>(child)) {
         picker->setDateTime(value);
+        return;
+    }
+    if (auto* field = dynamic_cast<VXTextFieldWidget*>(child)) {
+        // The time is written even at midnight, since the ISO parser expects one; milliseconds
+        // are lost when the text is read back. "Not set" shows as an empty field, not as 1901.
+        std::string text;
+        if (value != nullDateTime)
+            text = value.displayISO();
+        // setStringValue leaves an equal text alone, so no needless "changed" is reported.
+        field->setStringValue(text);
+    }
 }
 
 void VXDialogPageBase::setButtonSelected(std::string const& tag, bool selected)
